Some checks in the layout document tests expect a value that the objects already hold by default, so they pass even when the step being tested does nothing. This affects the words that should hide an object, the hidden state and flags of a new layout, and objects after a failed load. The rejected flag value accepts any editor error, and the flag set beforehand is never looked at. Make these checks fail when the behaviour is missing, and pin the message for the rejected flag. Product behaviour stays unchanged.

The weakness is the same in several tests: the expected value equals the starting value. A freshly constructed `TLayoutObject` has `visible`, `dynamik` and `hasSelection` false and `top` 0. A check for one of those values on a fresh document cannot distinguish code that sets the value from code that never touches it.

The clearest case is the loop over `cases`. The words "true", "1" and "no" are expected to leave the object hidden, but the layout written for each case has a single `image3_visible` line. With "true" under the present lines, image3 starts hidden and ends hidden, even if the loader drops the line altogether. I write an `image3_visible` line with the opposite state just before the tested one. For "true" the file then says "yes" first and "true" second, so the object ends hidden only if "true" really hides it. For "YES" the preceding word is "no", which keeps the showing cases honest as well.

This relies on a later line for the same key replacing an earlier one. The comments in the conversion test say that lines are applied in file order, and `SetObjectProperty` is declared as applying one key and value pair to one object, so two lines for one key should simply act in turn. An alternative is to set `visible` on the document before loading, but `BuildObjectsFromLines` makes new objects, so that value would be lost before the line is read. The starting state therefore has to come from the file itself.

The flag part of the conversion test has a different gap. It sets `dynamik` to true on the snap object and then never reads it, and `EXPECT_THROW` accepts any `EditorError`. An integer conversion error, or an error about some other value, would satisfy it. `StrToBool` documents its message, so for "maybe" I expect exactly "'maybe' is not a valid boolean value". I use the same try and catch form as the integer case, with `FAIL` if nothing is thrown.

The prepared `dynamik` value becomes useful once I look at the document between the two loading steps. `LoadLayout` promises not to touch the objects, so after it reads flag.cfg the snap object must still have `dynamik` true and `top` 12 from the earlier build. `BuildObjectsFromLines` then starts from new objects and fails on its only property line, so `top` must be 0. I deliberately check `top` rather than `dynamik` after the failure, because a load may supply `dynamik` for some kinds, and that is not what this test is about.

The failed load has the same problem as the visible words. The document is fresh when `LoadLayout` throws, so `LayoutLines.empty()` holds before and after, and nothing examines the objects. I give the snap object a `top` of 12 before the call and expect 12 afterwards, which a load that reset the objects before opening the file would break. I keep the `LayoutLines` check as it is. Whether a failed load should keep or clear lines from an earlier file is not settled by the declaration, so I do not turn that into an expectation.

For the new layout I set `visible`, `dynamik` and `hasSelection` to true on all the objects before `CreateDefaultObjects`. That function is declared to start them all again from the constructor's values. Under the present lines kind 0 has `visible` false before the call, so its hidden check says nothing about the call. With the prepared values, the same check fails if old state leaks through. The kinds that are meant to have a flag set are still covered, because a leak shows up on the others.

None of this needs a change to the model, and no existing expectation becomes weaker. The starting values I prepare differ from the expected ones wherever the step being tested is meant to change them, which is the property worth preserving when someone extends these tests. Each new starting value therefore has a comment that explains why it is there, since an unexplained assignment is easily mistaken for a leftover.

@@ -271,8 +271,12 @@
                         {"true", false}, {"1", false}, {"no", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The line before the tested one asks for the opposite. An object is hidden by default, so
+    // without it a word that is merely ignored would look like a word that hides.
+    const std::string opposite = c.visible ? "image3_visible=no" : "image3_visible=yes";
     folder.Write("layout.cfg", ScrambleLayoutLines({"ZKR=" + std::string(kLayoutMarkerValue),
                                                     "Transparent_color=255", "Control_type=2",
+                                                    opposite,
                                                     std::string("image3_visible=") + c.line,
                                                     "background_foreground=yes"}));
     LayoutDocument document = Load(folder.File("layout.cfg"));
@@ -310,12 +314,25 @@
   folder.Write("flag.cfg", ScrambleLayoutLines({"ZKR=" + std::string(kLayoutMarkerValue),
                                                 "snap_dynamik=maybe"}));
   document.LoadLayout(folder.File("flag.cfg"));
-  EXPECT_THROW(document.BuildObjectsFromLines(), EditorError);
+  // Reading the file alone leaves the objects as they were, the flag set above included.
+  EXPECT_EQ(document.Object(kSnap).top, 12);
+  EXPECT_TRUE(document.Object(kSnap).dynamik);
+  try {
+    document.BuildObjectsFromLines();
+    FAIL() << "no error";
+  } catch (const EditorError& e) {
+    // The text tells a refused flag from any other value that does not convert.
+    EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean value");
+  }
+  // The build began with new objects, so the 12 from the first file is gone although it failed.
+  EXPECT_EQ(document.Object(kSnap).top, 0);
 }
 
 TEST(LayoutDocument, FilesThatCannotBeReadOrWrittenReportTheSystemsText) {
   ScratchFolder folder("missing");
   LayoutDocument document;
+  // Not the default of 0, so that a load which resets the objects before it fails is noticed.
+  document.Object(kSnap).top = 12;
   try {
     document.LoadLayout(folder.File("nothing/layout.cfg"));
     FAIL() << "no error";
@@ -325,6 +342,7 @@
         << e.what();
   }
   EXPECT_TRUE(document.LayoutLines.empty());
+  EXPECT_EQ(document.Object(kSnap).top, 12);
   document.CreateDefaultObjects();
   // A save does not make the missing folder; it throws.
   EXPECT_THROW(document.SaveLayout(folder.File("nothing/layout.cfg")), EditorError);
@@ -333,6 +351,13 @@
 TEST(LayoutDocument, ANewLayoutPutsItsObjectsOnTheDiagonalHidden) {
   LayoutDocument document;
   document.Header.resolutionX = 1024;
+  // A fresh object already has these three false. Setting them first makes each false below the
+  // work of CreateDefaultObjects, which must not let anything of the earlier objects through.
+  for (TLayoutObject& object : document.Objects()) {
+    object.visible = true;
+    object.dynamik = true;
+    object.hasSelection = true;
+  }
   document.CreateDefaultObjects();
   for (int kind = 0; kind < kObjectCount; ++kind) {
     SCOPED_TRACE(kind);
